The profile tests check Unicode files only in little-endian UTF-16. Profile files may also carry a big-endian UTF-16 mark or a UTF-8 mark, and these should be covered on each of the tested systems too. Such a file should read as Unicode whatever the code page, accept a name the code page lacks, and keep its mark and encoding when written, so that a user's file is not garbled.

The Unicode test builds its file with `Utf16LE`, which starts with the bytes FF FE and puts the low byte of each UTF-16 unit first. It reads a value that mixes `script.Native` and `script.Foreign`, writes a new key and compares the whole file. That pins down one Unicode form. The contract in `deck/Profile.h` names two more: UTF-16 with a big-endian mark, and UTF-8 with a byte-order mark. If either were decoded wrongly, or written back in another encoding, the checks here would still pass.

These two forms belong in this parameterised suite because the risk depends on the system's code page. A marked UTF-8 file that is mistaken for ANSI text goes wrong differently on each system, and a write of `script.Foreign` would then probably be refused. Running both cases for every `Script` checks that the code page plays no part. I keep them as separate tests rather than looping over encodings inside the existing one, so that a failure names the encoding and the code page directly.

For the big-endian case I add a `Utf16BE` helper beside `Utf16LE`, with the mark FE FF and the high byte first. A small second function is easier to check by eye than a flag on the existing helper, and it leaves the existing calls alone. UTF-8 needs no helper: the test strings are already UTF-8, so the file is the three-byte mark followed by the text. I spell the expected bytes out in the test instead of asking the program for them, because a fault shared by its reader and writer would otherwise cancel out.

The code page 936 row makes a good example. Its native name starts with U+8FBD, which the present test stores as BD 8F. The big-endian test stores it as 8F BD, so a reader that ignored the mark would see U+BD8F and fail the `ReadString` check. Its foreign name starts with U+0141, which that code page lacks. The present test expects this letter to be written as 41 01, while the new tests expect 01 41 in the big-endian file and C5 81 in the UTF-8 file.

Each new test should pin down two things: the value reads back as the original text, and after `WriteStrings` the file equals the old text plus the new section in the same encoding. Comparing all the bytes also catches a lost or doubled mark, a line end written in single bytes inside a UTF-16 file, and any change to the earlier lines. Only the tests need to change, since `ProfileDocument` already declares `Utf8` and `Utf16BE` among its encodings and the header promises that new lines are encoded like the file.

@@ -33,6 +33,15 @@
     {932, "\u8D64\u57CE \u30AB\u30AC", "\u0141\u00F3d\u017A"},                                         // 赤城 カガ, Łódź
     {936, "\u8FBD\u5B81\u8230", "\u0141\u00F3d\u017A"},                                                // 辽宁舰, Łódź
 };
+
+std::string Utf16BE(std::string_view utf8) {
+    std::string bytes = "\xFE\xFF";
+    for (const char16_t unit : Utf8ToUtf16(utf8)) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
 
 std::string Utf16LE(std::string_view utf8) {
     std::string bytes = "\xFF\xFE";
@@ -88,6 +97,30 @@
     EXPECT_EQ(Get(), Utf16LE(before + "\r\n[General]\r\nLastDatFileUsed=" + script.Foreign + ".dat\r\n"));
 }
 
+TEST_P(CodePageProfileTest, ABigEndianUtf16FileStaysBigEndian) {
+    const std::string text = std::string(script.Native) + " " + script.Foreign;
+    const std::string before = "[Zone01]\r\nCarrierIdent=" + text + "\r\n";
+    Put(Utf16BE(before));
+    Profile file(path, files, system);
+    EXPECT_EQ(file.ReadString("Zone01", "CarrierIdent", ""), text);
+
+    file.WriteStrings({{"General", "LastDatFileUsed", std::string(script.Foreign) + ".dat"}});
+    EXPECT_EQ(Get(), Utf16BE(before + "\r\n[General]\r\nLastDatFileUsed=" + script.Foreign + ".dat\r\n"));
+}
+
+// The byte-order mark alone tells a UTF-8 file from an ANSI one, so it must outlive a write.
+TEST_P(CodePageProfileTest, AMarkedUtf8FileIsUnicodeAndStaysUtf8) {
+    const std::string text = std::string(script.Native) + " " + script.Foreign;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string before = mark + "[Zone01]\r\nCarrierIdent=" + text + "\r\n";
+    Put(before);
+    Profile file(path, files, system);
+    EXPECT_EQ(file.ReadString("Zone01", "CarrierIdent", ""), text);
+
+    file.WriteStrings({{"General", "LastDatFileUsed", std::string(script.Foreign) + ".dat"}});
+    EXPECT_EQ(Get(), before + "\r\n[General]\r\nLastDatFileUsed=" + script.Foreign + ".dat\r\n");
+}
+
 std::string ScriptName(const ::testing::TestParamInfo<Script>& info) {
     return "cp" + std::to_string(info.param.CodePage);
 }
